Tidy the style of the ODBC installer code without changing what it does. Reading an entry from odbc.ini is written out three times, each time with its own 4096-character buffer and length handling. Two loops step by pointer through the installer's zero-separated name lists, and the entry names "DSN" and "Driver" and the file name are repeated as bare literals. A reader has to compare these copies to see whether they differ on purpose. We want each of these conventions stated once, in named and commented form, so that the public functions read plainly. Results for callers must stay exactly as they are.

This is a readability job. The code behaves the way its callers expect, but the text conventions of the installer interface are spread over the function bodies. I want the public functions to say what they do, and the details of buffers, lengths and zero bytes to sit in one place with a comment.

The clearest repetition is SQLGetPrivateProfileString. UserDataSource calls it twice, once with a null key to get the entry names and once per entry to get the value, and DataSourceAttribute calls it a third time. Each call has its own vector of 4096 characters, its own cast of the size to int and the same "odbc.ini" argument. The three copies also treat the returned length differently: the name loop tests length > 0 in its condition, the value read uses std::max(size, 0), and DataSourceAttribute uses a conditional expression that yields an empty string.

Those three treatments mean the same thing, which is exactly why the difference is a nuisance. For a length of 0 or below, the name loop does not run, the value becomes an empty string and the attribute becomes an empty string. A reader has to work that out for each place before trusting that nothing special is intended. One helper that returns the length with negatives mapped to 0 removes the question.

The second repetition is the walk over a name list. UserDataSource and DriverInstalled both start a const char pointer at the beginning of a buffer, stop at an empty name or at the end, and advance by the length of the name plus one. The one real difference is the bound: the entry names stop at the returned length, while the driver names stop at the full buffer size. I therefore give the shared function the length as a parameter, so that each use keeps its own bound.

I considered letting that function take a std::string cut to the returned length and search it for zero bytes. It would look neater, but it is not quite the same. The present loop uses the length to decide whether a name starts inside the list, and then reads that name up to its own zero byte. If an installer reported a length that ended inside the last name, a cut string would shorten the name and the present loop would not. Keeping the buffer and the length separate preserves that detail.

So SplitNames takes the vector and the length, and it keeps the pointer loop in the form it has today. It collects std::string copies, and the step to the next name uses the size of the string just stored plus one. On top of the single read helper, ReadIni, I put two small functions: EntryNames, which passes a null key and splits the result, and EntryValue, which returns the text of one entry.

UserDataSource then becomes a loop over EntryNames that appends the key and EntryValue for each one. At present it creates the optional inside the loop on the first entry, which is how a section without entries ends up as no data source. I prefer to collect into a plain DataSourceEntries and decide afterwards, returning std::nullopt when it is empty. The rule then stands as a statement next to its comment instead of being a side effect of emplace. It also covers the case in which InUserMode does not run the work, because the entries are still empty then and the result is nothing, as now.

Take a user section with Driver set to SQLite3 and Database set to /tmp/a.db. The installer fills the buffer with Driver, a zero byte, Database and a zero byte. Today the pointer starts at offset 0, advances by 7 to Database, advances by 9 to the end of the list and stops, giving two pairs in that order. With the new lines SplitNames makes the same steps and returns Driver and Database, and the loop reads SQLite3 and /tmp/a.db for them. The order is unchanged, which matters because the entries are handed back in the order of the file.

For DriverInstalled, take a list holding SQLite3 followed by PostgreSQL Unicode. Asking for sqlite3 returns true now, since strcasecmp ignores case, and it returns true through SameName and std::any_of as well. Asking for SQLite3x compares unequal with both names and returns false either way. The only cost is that the names are copied into strings before they are compared, which is negligible for a list of installed drivers.

The comparisons against "DSN" and "Driver" get the same treatment. CreateUserDataSource picks the name out of the attributes with strcasecmp against "DSN", RemoveUserDataSource builds an attribute list with the same literal, and WriteUserDataSource skips both names while it writes the other entries. Constants for the two names and a SameName function make the skip condition read as a sentence. In CreateUserDataSource the loop still assigns on every match, so the last DSN attribute wins as before, and I add braces because the loop currently nests an if without any.

DataSourceAttribute becomes a single call to EntryValue, but one point needs care. UserDataSource reads inside InUserMode, whereas DataSourceAttribute reads in whatever mode is set. The shared helpers must not set a mode themselves, or a system data source would stop being found by DataSourceAttribute. I leave the mode to the caller and say so in the comment on ReadIni, since a later reader could easily assume otherwise.

I keep the buffer size at 4096, now as kBufferSize, so a long value comes out just as it does today. DriverInstalled starts from the same constant, and the loop that enlarges its buffer stays as it stands. Doubling from 4096 can reach 65536, which does not fit the WORD that the size is cast to. That is a question of behaviour and deserves its own look, so I do not mix it into a tidying of style.

No signature changes and nothing new leaves the unnamed namespace, so the callers are unaffected. The setup code and the calendar store rely on UserDataSource and DataSourceAttribute, and they get the same types and values. No new include is needed either: std::any_of comes from the algorithm header, which std::max already uses here.

The existing installer tests already pin the useful points: SQLite3 is known as a driver, SQLite3x is not, and a missing attribute reads as an empty string. Those should pass unchanged. If I wanted one more check, it would write a user data source with several entries and compare the whole result of UserDataSource including the order, because that goes through both the splitting and the value reads.

@@ -29,6 +29,17 @@
 
 constexpr const char* kSearchVariable = "ODBCSEARCH";
 
+// The name by which the installer's profile calls know the data source file.
+constexpr const char* kIniFile = "odbc.ini";
+
+// The entries with a meaning of their own: the data source's name, which is
+// the section's name in the file, and its driver.
+constexpr const char* kDsnKey = "DSN";
+constexpr const char* kDriverKey = "Driver";
+
+// Characters offered to the installer for a value or a list of names.
+constexpr std::size_t kBufferSize = 4096;
+
 // "key=value\0key=value\0\0", the attribute list SQLConfigDataSource takes.
 std::string AttributeList(const std::vector<std::pair<std::string, std::string>>& attributes) {
   std::string list;
@@ -40,6 +51,47 @@
   }
   list += '\0';
   return list;
+}
+
+// Names of entries and of drivers are compared without regard to case.
+bool SameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The names in a list the installer filled in: they follow one another,
+// each ended by '\0', and an empty name ends the list. No name is looked
+// for at or after `length`.
+std::vector<std::string> SplitNames(const std::vector<char>& list, std::size_t length) {
+  std::vector<std::string> names;
+  for (const char* name = list.data(); name < list.data() + length && *name != '\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads from the section `dsn` of odbc.ini into `buffer`: the value of
+// `key`, or the names of the section's entries when `key` is null. Returns
+// the length read, 0 when there is nothing. Whether the user's file or the
+// system's is read depends on the installer's mode, which is the caller's
+// to set.
+std::size_t ReadIni(const std::string& dsn, const char* key, std::vector<char>& buffer) {
+  const int length =
+      SQLGetPrivateProfileString(dsn.c_str(), key, "", buffer.data(), static_cast<int>(buffer.size()), kIniFile);
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// The names of the data source's entries, in the order of the file.
+std::vector<std::string> EntryNames(const std::string& dsn) {
+  std::vector<char> buffer(kBufferSize);
+  const std::size_t length = ReadIni(dsn, nullptr, buffer);
+  return SplitNames(buffer, length);
+}
+
+// The value of one entry of the data source; empty when there is none.
+std::string EntryValue(const std::string& dsn, const std::string& key) {
+  std::vector<char> buffer(kBufferSize);
+  const std::size_t length = ReadIni(dsn, key.c_str(), buffer);
+  return std::string(buffer.data(), length);
 }
 
 // The user's odbc.ini, where unixODBC looks for it.
@@ -101,37 +153,30 @@
   if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(), list.c_str())) return true;
 
   std::string dsn;
-  for (const auto& [key, value] : attributes)
-    if (strcasecmp(key.c_str(), "DSN") == 0) dsn = value;
+  for (const auto& [key, value] : attributes) {
+    if (SameName(key, kDsnKey)) dsn = value;
+  }
   return WriteUserDataSource(dsn, driver, attributes);
 }
 
 void RemoveUserDataSource(const std::string& driver, const std::string& dsn) {
   const PrivateIniWrite privateWrite;
-  std::string list = AttributeList({{"DSN", dsn}});
+  std::string list = AttributeList({{kDsnKey, dsn}});
   if (SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver.c_str(), list.c_str())) return;
   InUserMode([&] { return static_cast<bool>(SQLRemoveDSNFromIni(dsn.c_str())); });
 }
 
 std::optional<DataSourceEntries> UserDataSource(const std::string& dsn) {
-  std::optional<DataSourceEntries> found;
+  DataSourceEntries entries;
   InUserMode([&] {
-    std::vector<char> keys(4096);
-    const int length =
-        SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys.data(), static_cast<int>(keys.size()), "odbc.ini");
-    // The names follow one another, each ended by '\0'; a section without
-    // entries does not count as a data source.
-    for (const char* key = keys.data(); length > 0 && key < keys.data() + length && *key != '\0';
-         key += std::char_traits<char>::length(key) + 1) {
-      std::vector<char> value(4096);
-      const int size =
-          SQLGetPrivateProfileString(dsn.c_str(), key, "", value.data(), static_cast<int>(value.size()), "odbc.ini");
-      if (!found) found.emplace();
-      found->emplace_back(key, std::string(value.data(), static_cast<std::size_t>(std::max(size, 0))));
+    for (const std::string& key : EntryNames(dsn)) {
+      entries.emplace_back(key, EntryValue(dsn, key));
     }
     return true;
   });
-  return found;
+  // A section without entries does not count as a data source.
+  if (entries.empty()) return std::nullopt;
+  return entries;
 }
 
 bool WriteUserDataSource(const std::string& dsn, const std::string& driver, const DataSourceEntries& entries) {
@@ -142,34 +187,27 @@
     // writes its Driver entry.
     if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
     for (const auto& [key, value] : entries) {
-      if (strcasecmp(key.c_str(), "DSN") == 0 || strcasecmp(key.c_str(), "Driver") == 0) continue;
-      if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) return false;
+      if (SameName(key, kDsnKey) || SameName(key, kDriverKey)) continue;
+      if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), kIniFile)) return false;
     }
     return true;
   });
 }
 
 std::string DataSourceAttribute(const std::string& dsn, const std::string& key) {
-  std::vector<char> buffer(4096);
-  const int length =
-      SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", buffer.data(), static_cast<int>(buffer.size()), "odbc.ini");
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+  return EntryValue(dsn, key);
 }
 
 bool DriverInstalled(const std::string& driver) {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(kBufferSize);
   for (;;) {
     WORD used = 0;
     if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &used)) return false;
     if (used + 2u < buffer.size() || buffer.size() >= 60000) break;
     buffer.assign(buffer.size() * 2, '\0');
   }
-  // The names follow one another, each ended by '\0', the list by "\0\0".
-  for (const char* name = buffer.data(); name < buffer.data() + buffer.size() && *name != '\0';
-       name += std::char_traits<char>::length(name) + 1) {
-    if (strcasecmp(name, driver.c_str()) == 0) return true;
-  }
-  return false;
+  const std::vector<std::string> names = SplitNames(buffer, buffer.size());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(name, driver); });
 }
 
 }  // namespace platform::odbc
